The painters in InboxDrawing.h come as a whole and as separate parts: header texts and "Open all" label, basin, note, sealed ball, puff and creature, row surface and ball, empty day texts, reveal card without its artwork. The drawing tests for these sections render only the whole pictures, so a part that paints into another part's place, or leaves out something of its own, can pass unnoticed. Please have those parts checked alone as well, in the light and the dark look, including a scaled, pressed and fully faded ball and a puff that has burnt out. Existing checks must stay.

The drawing header offers two ways to paint most of the inbox section. InboxHeaderDrawing, InboxRowDrawing, EmptyDayDrawing and RevealCardDrawing each have a paint function for everything, and next to it functions for single parts, such as paintTexts, paintOpenAll, paintSurface, paintBall and paintCard. BasinDrawing is split in the same way into paintBasin, paintNothingSealed, paintSealedBall, paintPuff and paintCreature. The comments in that header say the widgets hold the state and call these functions, so the parts matter as much as the wholes.

The tests I am changing render the whole picture and count colours in it. In the header test, the ink of the title and the partner colour of the label are found in one image, which says nothing about which function put them there. If paintTexts also drew the label, the complete header would look exactly the same, while a button painting its own label over it would draw the text twice and make its edges heavier.

The same blind spot exists for the empty day and the reveal card. EmptyDayDrawing::paintTexts is meant for a widget whose creature breathes on its own, and RevealCardDrawing::paintCard for one that shows the artwork as a child. Should either also draw the picture it is meant to leave out, the whole would hide it, because the creature or the emoji belongs in that place anyway.

What I need is therefore a check of absence as well as presence: a part shows its own colours in its own rectangle, and the rectangle of its neighbour still has the plain colour below. The file has countNear for presence. For absence I add countPainted, which takes all pixels of a rectangle and subtracts those within 3 of the expected plain colour. All pixels are obtained from countNear with a tolerance of 255, so both counts use the same rounding to device pixels and I do not repeat that arithmetic.

In the light look the ground is (251, 247, 248) and the partner colour is (82, 80, 201). A pixel of the label drawn in the full partner colour is counted at tolerance 255 but not at tolerance 3, so it adds one to countPainted. An untouched pixel is counted both times and adds nothing. A clean rectangle gives 0, and a single stray pixel is enough to fail the check, whatever its colour, as long as it is more than 3 away in some channel.

I considered comparing the parts painted one after another with the whole, pixel by pixel. That would catch a missing part, but if the whole simply calls the parts, which is probably the case, then a part that strays into another's place would stray in both images and the comparison would still pass. It would also tie the tests to the order of painting. Checking places separately is the stronger test and says more clearly what went wrong.

For the header I use the canvas of 354 by 60 and the content with two unread messages that the test already has. The texts alone must reach the thresholds the whole already meets, more than 30 ink pixels in the title and more than 20 secondary ink pixels in the subtitle, and leave the button's rectangle at the ground colour. The label alone must show more than 20 pixels of the partner colour and leave the title's rectangle untouched.

The basin needs a test of its own, since five functions share one rectangle. The basin alone must show its wash at the probe near the left wall and the ground above the rim, and the strip where the note goes must be plain wash. The note alone must stay out of the upper half and out of the creature's corner. The creature alone must leave the left half of the basin bare. I choose halves rather than tight margins there, because the exact reach of the text and the creature is not what this test is about.

The strip of the note is worked out twice today, in the empty basin test and in the test of the last ball leaving, with the same font metrics and the same offsets. The new basin test needs that strip as well, so I move it into emptyNoteRect and let all three use it. The values stay as they are: the strip starts 100 to the right of the basin's left side, is 162 wide for a content width of 362, and ends 24 above the basin's bottom.

A sealed ball carries four values, its centre, scale, opacity and pressScale, and I want each to be seen to have an effect. At rest the heart must appear at the centre. With scale 0.5, and separately with pressScale 0.5, something must still be painted in the 14 pt square around the centre, while fewer pixels of the 50 pt frame are covered than at rest. If the ball were scaled about the layer's origin instead, it would move away from its place and that small square would be empty. With opacity 0 the entire canvas has to stay at the ground colour.

The puff is probed at present only at its centre and its first dot, the one at 0°, inside a full scene. Alone, at an age of 0.1 s, all six offsets from crackPuffDots must show something clearly different from the ground, with the centre still bare. At 0.55 s the burst is still kept, because its lifetime is 0.6 s, but its dots finished fading at 0.5 s. The rule must therefore say the burst is alive while the picture shows nothing at all, which covers the short gap between the two times.

For a row I paint the surface and the ball separately, with the second ocean tint. The surface must show the tint over the card and the phrase in ink, with the ball's frame left as plain tinted card. The ball alone must paint inside its frame, leave the right half of the row bare and put no ink where the phrase goes. I do not demand an untouched phrase rectangle, because the ball may cast a soft shadow that reaches beyond its frame. Painting the same face for both lists must also give two different pictures, since ringColor differs between them.

The empty day and the reveal card already have the size, content and layout that the extra pictures need, so I extend those tests instead of repeating their setup. The texts alone must leave the creature's rectangle at the ground colour. The card alone must leave the artwork's square at the raised card colour, while the phrase and the byline still meet the thresholds set for the complete card. That picture is drawn over the dimmed backdrop colour, as the whole one is.

The pictures over the ground share a small helper, drawOnGround, which passes the ground colour as the background that kittest::render already accepts, and drawBasin now goes through it too. For an opaque colour this is the same as filling the canvas first. The new part pictures are not saved, so the comment at the top of the file has to say that the whole pictures are the ones left in the artifact folder. No existing assertion is removed or loosened, and the new ones rely on the declared contracts of the painters and on thresholds the present tests already use wherever there is one.

@@ -1,7 +1,8 @@
 // The inbox section's painted parts, rendered offscreen at a device pixel ratio of 2 in both looks and
 // probed at named points: the header's layout, the basin with 1, 7 and 20 sealed balls, a puff and an
 // arriving ball, the note of an empty basin, the day's rows in three schemes, the empty day and the reveal
-// card. Every picture is left in the artifact folder.
+// card. The parts that are painted on their own are probed alone too. The whole pictures are left in the
+// artifact folder.
 #include "../kit/KitTestSupport.h"
 #include "InboxTestKit.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -56,12 +58,30 @@
     return scene;
 }
 
+// A picture of a logical size over the ground colour of a look.
+QImage drawOnGround(QSize size, ColorScheme scheme, const std::function<void(QPainter&)>& draw)
+{
+    return kittest::render(size, scale, draw, ZuvColor::ground.resolve(scheme));
+}
+
+// How many pixels of a logical rectangle do not show the plain colour below: 0 where nothing was painted.
+int countPainted(const QImage& image, const QRectF& logical, const QColor& below)
+{
+    return countNear(image, logical, below, 255) - countNear(image, logical, below, 3);
+}
+
 QImage drawBasin(const BasinScene& scene, ColorScheme scheme)
 {
-    return kittest::render(basinCanvas, scale, [&](QPainter& p) {
-        p.fillRect(QRectF(QPointF(), QSizeF(basinCanvas)), ZuvColor::ground.resolve(scheme));
-        BasinDrawing::paint(p, basinRect, scene, scheme);
-    });
+    return drawOnGround(basinCanvas, scheme,
+                        [&](QPainter& p) { BasinDrawing::paint(p, basinRect, scene, scheme); });
+}
+
+// The strip in the middle of the basin where the note of an empty basin stands.
+QRectF emptyNoteRect()
+{
+    const QFontMetricsF metrics(BasinDrawing::nothingSealedStyle().font());
+    return QRectF(basinRect.left() + 100, basinRect.bottom() - 24 - metrics.height(), contentWidth - 200,
+                  metrics.height());
 }
 
 // The heart of a sealed ball: the partner colour at 0.85 over the ball's tinted body, so near the partner
@@ -147,6 +167,19 @@
         QVERIFY(countNear(image, layout.subtitle, ZuvColor::inkSecondary.resolve(scheme), 40) > 20);
         QVERIFY(countNear(image, *layout.openAll, ZuvColor::them.resolve(scheme), 40) > 20);
         QCOMPARE(countNear(image, layout.title, ZuvColor::them.resolve(scheme), 20), 0);
+
+        // The texts and the button's label alone: each keeps out of the other's place.
+        const QColor ground = ZuvColor::ground.resolve(scheme);
+        const QImage texts = drawOnGround(size, scheme, [&](QPainter& p) {
+            InboxHeaderDrawing::paintTexts(p, QRectF(QPointF(), QSizeF(size)), content, scheme);
+        });
+        QVERIFY(countNear(texts, layout.title, ZuvColor::ink.resolve(scheme), 40) > 30);
+        QVERIFY(countNear(texts, layout.subtitle, ZuvColor::inkSecondary.resolve(scheme), 40) > 20);
+        QCOMPARE(countPainted(texts, *layout.openAll, ground), 0);
+        const QImage label = drawOnGround(
+            size, scheme, [&](QPainter& p) { InboxHeaderDrawing::paintOpenAll(p, *layout.openAll, scheme); });
+        QVERIFY(countNear(label, *layout.openAll, ZuvColor::them.resolve(scheme), 40) > 20);
+        QCOMPARE(countPainted(label, layout.title, ground), 0);
     }
 
     void basinGeometry()
@@ -196,6 +229,93 @@
                  0);
         QVERIFY(countNear(image, BasinDrawing::creatureRect(basinRect), ZuvColor::mood(MoodKind::happy), 6) >
                 50);
+    }
+
+    void basinPartsKeepToTheirPlaces_data() { kittest::addSchemeRows(); }
+    void basinPartsKeepToTheirPlaces()
+    {
+        QFETCH(ColorScheme, scheme);
+        const QColor ground = ZuvColor::ground.resolve(scheme);
+        const QColor wash = ZuvColor::themWash.resolve(scheme);
+        const QRectF creaturePlace = BasinDrawing::creatureRect(basinRect);
+
+        // The basin alone: its wash below the rim, bare where the note and the creature go.
+        const QImage basin = drawOnGround(
+            basinCanvas, scheme, [&](QPainter& p) { BasinDrawing::paintBasin(p, basinRect, scheme); });
+        KIT_COMPARE_COLOR(kittest::pixelAt(basin, basinRect.topLeft() + QPointF(4, 140 - 26)), wash, 3);
+        KIT_COMPARE_COLOR(kittest::pixelAt(basin, basinRect.topLeft() + QPointF(contentWidth / 2, 2)), ground,
+                          2);
+        QCOMPARE(countPainted(basin, emptyNoteRect(), wash), 0);
+        QCOMPARE(countNear(basin, creaturePlace, ZuvColor::mood(MoodKind::happy), 6), 0);
+
+        // The note alone: nothing in the upper half or in the creature's corner.
+        const QImage note = drawOnGround(basinCanvas, scheme, [&](QPainter& p) {
+            BasinDrawing::paintNothingSealed(p, basinRect, scheme);
+        });
+        QVERIFY(countNear(note, emptyNoteRect(), ZuvColor::inkSecondary.resolve(scheme), 40) > 20);
+        const QRectF upperHalf(basinRect.topLeft(), QSizeF(contentWidth, basin_metrics::height / 2));
+        QCOMPARE(countPainted(note, upperHalf, ground), 0);
+        QCOMPARE(countPainted(note, creaturePlace, ground), 0);
+
+        // The creature alone: nothing in the left half.
+        const QImage creature = drawOnGround(basinCanvas, scheme, [&](QPainter& p) {
+            BasinDrawing::paintCreature(p, basinRect, restingScene(0).creature);
+        });
+        QVERIFY(countNear(creature, creaturePlace, ZuvColor::mood(MoodKind::happy), 6) > 50);
+        const QRectF leftHalf(basinRect.topLeft(), QSizeF(contentWidth / 2, basin_metrics::height));
+        QCOMPARE(countPainted(creature, leftHalf, ground), 0);
+    }
+
+    void sealedBallIsPosedAboutItsCentre_data() { kittest::addSchemeRows(); }
+    void sealedBallIsPosedAboutItsCentre()
+    {
+        QFETCH(ColorScheme, scheme);
+        const QColor ground = ZuvColor::ground.resolve(scheme);
+        const QPointF place = InboxRules::sealedBallCenter(0, ballID(0), basinRect.size());
+        const QPointF center = basinRect.topLeft() + place;
+        const QRectF frame = BasinDrawing::ballFrame(center);
+        const QRectF middle(center - QPointF(7, 7), QSizeF(14, 14));
+        const auto draw = [&](const SealedBallPaint& ball) {
+            return drawOnGround(basinCanvas, scheme, [&](QPainter& p) {
+                BasinDrawing::paintSealedBall(p, basinRect.topLeft(), ball, scheme);
+            });
+        };
+        const QImage resting = draw(SealedBallPaint{place});
+        QVERIFY(heartPixels(resting, place, scheme) > 15);
+        // Scaled down or pressed in, it covers less of its frame but stays on its centre.
+        const int whole = countPainted(resting, frame, ground);
+        const QImage scaled = draw(SealedBallPaint{place, 0.5});
+        QVERIFY(countPainted(scaled, middle, ground) > 0);
+        QVERIFY(countPainted(scaled, frame, ground) < whole);
+        const QImage pressed = draw(SealedBallPaint{place, 1, 1, 0.5});
+        QVERIFY(countPainted(pressed, middle, ground) > 0);
+        QVERIFY(countPainted(pressed, frame, ground) < whole);
+        // Wholly faded, it leaves no trace.
+        const QImage faded = draw(SealedBallPaint{place, 1, 0});
+        QCOMPARE(countPainted(faded, QRectF(QPointF(), QSizeF(basinCanvas)), ground), 0);
+    }
+
+    void puffShowsSixDotsThenNothing_data() { kittest::addSchemeRows(); }
+    void puffShowsSixDotsThenNothing()
+    {
+        QFETCH(ColorScheme, scheme);
+        const QColor ground = ZuvColor::ground.resolve(scheme);
+        const QPointF burst(250, 110);
+        const QPointF center = basinRect.topLeft() + burst;
+        const auto draw = [&](double age) {
+            return drawOnGround(basinCanvas, scheme, [&](QPainter& p) {
+                BasinDrawing::paintPuff(p, basinRect.topLeft(), CrackPuffPaint{burst, age}, scheme);
+            });
+        };
+        const QImage flying = draw(0.1);
+        for (const InboxRules::PuffDot& dot : InboxRules::crackPuffDots(0.1)) {
+            const QColor pixel = kittest::pixelAt(flying, center + dot.offset);
+            QVERIFY2(!kittest::near(pixel, ground, 10), qPrintable(kittest::describe(pixel)));
+        }
+        KIT_COMPARE_COLOR(kittest::pixelAt(flying, center), ground, 3);
+        // The burst outlives its dots: still kept, it shows nothing any more.
+        QVERIFY(InboxRules::crackBurstAlive(0.55));
+        QCOMPARE(countPainted(draw(0.55), QRectF(QPointF(), QSizeF(basinCanvas)), ground), 0);
     }
 
     void basinOutlineIsStroked_data() { kittest::addSchemeRows(); }
@@ -305,9 +425,7 @@
         scene.puffs.push_back({QPointF(60, 60), 0.1});
         const QImage image = drawBasin(scene, scheme);
         QVERIFY(savePicture(image, QStringLiteral("basin-empty"), scheme));
-        const QFontMetricsF metrics(BasinDrawing::nothingSealedStyle().font());
-        const QRectF note(basinRect.left() + 100, basinRect.bottom() - 24 - metrics.height(),
-                          contentWidth - 200, metrics.height());
+        const QRectF note = emptyNoteRect();
         QVERIFY(countNear(image, note, ZuvColor::inkSecondary.resolve(scheme), 40) > 20);
         QCOMPARE(countNear(image, QRectF(basinRect.topLeft() + QPointF(30, 30), QSizeF(60, 60)),
                            ZuvColor::them.resolve(scheme), 60),
@@ -330,9 +448,7 @@
         const QImage image = drawBasin(scene, scheme);
         QVERIFY(savePicture(image, QStringLiteral("basin-last-ball-leaving"), scheme));
         QVERIFY(heartPixels(image, place, scheme) > 0);
-        const QFontMetricsF metrics(BasinDrawing::nothingSealedStyle().font());
-        const QRectF note(basinRect.left() + 100, basinRect.bottom() - 24 - metrics.height(),
-                          contentWidth - 200, metrics.height());
+        const QRectF note = emptyNoteRect();
         QVERIFY(countNear(image, note, ZuvColor::inkSecondary.resolve(scheme), 40) > 20);
         // Gone once it has left.
         QCOMPARE(heartPixels(drawBasin(restingScene(0), scheme), place, scheme), 0);
@@ -510,6 +626,39 @@
         QVERIFY(countNear(image, headers[0].second, ZuvColor::inkTertiary.resolve(look), 40) > 10);
     }
 
+    void rowPartsKeepToTheirPlaces_data() { kittest::addSchemeRows(); }
+    void rowPartsKeepToTheirPlaces()
+    {
+        QFETCH(ColorScheme, scheme);
+        const InboxRowContent row = InboxRowContent::opened(
+            message(QStringLiteral("p"), QStringLiteral("miss you lots"), true), QStringLiteral("5 min"),
+            InboxRules::rowTint(InboxColorScheme::ocean, 1, InboxCustomPalette::defaultPalette()));
+        const QSize size(int(contentWidth), int(std::ceil(InboxRowDrawing::height(contentWidth, row))));
+        const InboxRowLayout layout = InboxRowDrawing::layout(QRectF(QPointF(), QSizeF(size)), row);
+
+        // The surface alone: the tinted card is plain where the ball goes.
+        const QImage surface = drawOnGround(
+            size, scheme, [&](QPainter& p) { InboxRowDrawing::paintSurface(p, layout, row, scheme); });
+        const QColor plain = expectedRowSurface(InboxColorScheme::ocean, 1, scheme);
+        KIT_COMPARE_COLOR(kittest::pixelAt(surface, tintProbe(layout)), plain, 3);
+        QVERIFY(countNear(surface, layout.phrase, ZuvColor::ink.resolve(scheme), 40) > 15);
+        QCOMPARE(countPainted(surface, layout.ball, plain), 0);
+
+        // The ball alone: no text, nothing in the right half, and another ring in each list.
+        const auto drawBall = [&](TodayList list) {
+            return drawOnGround(size, scheme, [&](QPainter& p) {
+                InboxRowDrawing::paintBall(p, layout.ball, list, emojiFace(row.emoji), scheme);
+            });
+        };
+        const QImage ball = drawBall(TodayList::opened);
+        const QColor ground = ZuvColor::ground.resolve(scheme);
+        QVERIFY(countPainted(ball, layout.ball, ground) > 200);
+        QCOMPARE(countNear(ball, layout.phrase, ZuvColor::ink.resolve(scheme), 40), 0);
+        const QRectF rightHalf(contentWidth / 2, 0, contentWidth / 2, size.height());
+        QCOMPARE(countPainted(ball, rightHalf, ground), 0);
+        QVERIFY(ball != drawBall(TodayList::launched));
+    }
+
     void emptyDay_data() { kittest::addSchemeRows(); }
     void emptyDay()
     {
@@ -538,6 +687,14 @@
         QCOMPARE(
             countNear(image, QRectF(0, 0, 390, layout.creature.top() - 2), ZuvColor::ink.resolve(scheme), 40),
             0);
+
+        // The texts alone leave the creature's place bare.
+        const QImage texts = drawOnGround(size, scheme, [&](QPainter& p) {
+            EmptyDayDrawing::paintTexts(p, QRectF(QPointF(), QSizeF(size)), content, scheme);
+        });
+        QVERIFY(countNear(texts, layout.title, ZuvColor::ink.resolve(scheme), 40) > 30);
+        QVERIFY(countNear(texts, layout.line, ZuvColor::inkSecondary.resolve(scheme), 40) > 30);
+        QCOMPARE(countPainted(texts, layout.creature, ZuvColor::ground.resolve(scheme)), 0);
     }
 
     void revealCardLayout()
@@ -597,6 +754,14 @@
         const QColor middle = kittest::pixelAt(image, art.center());
         QVERIFY2(!kittest::near(middle, ZuvColor::cardRaised.resolve(scheme), 20),
                  qPrintable(kittest::describe(middle)));
+
+        // The card alone keeps its texts and leaves the artwork's square bare.
+        const QImage card = kittest::render(
+            size, scale, [&](QPainter& p) { RevealCardDrawing::paintCard(p, topLeft, layout, scheme); }, dim);
+        QVERIFY(countNear(card, layout.phrase.translated(topLeft), ZuvColor::ink.resolve(scheme), 40) > 40);
+        QVERIFY(countNear(card, layout.byline.translated(topLeft), ZuvColor::inkSecondary.resolve(scheme),
+                          40) > 20);
+        QCOMPARE(countPainted(card, art, ZuvColor::cardRaised.resolve(scheme)), 0);
     }
 };
 
